When an error message or command name ends in half of a two-byte Shift-JIS character, the text the report adds next gets absorbed into that character. A line break or separating space is then garbled, and on standard error the next report can run on from the last one. Such a cut ending should show as a question mark and leave the following text intact. Well-formed text must come out exactly as today.

Engine text is Shift-JIS, where a lead byte claims whatever byte comes after it. The report code joins pieces as raw bytes: `ownLanguageTrace` puts "\r\n" straight after the message, `bridgeTrace` puts a space after `engine.currentCommandName`, and `printLine` puts '\n' after the whole text. If a piece was cut in the middle of a character, its last byte is a lead byte, and the separator becomes its trail byte. `platform::consoleWriteError` takes Shift-JIS and converts it to UTF-8, so by then the newline from `printLine` already belongs to a broken pair. A stored command name is limited to 127 bytes, so a cut there is at least possible, and messages often carry names and paths taken from scripts.

Take `errord` with the message "bad \x83" and no box. At present `printLine` hands over "bad \x83\n", and the converter probably turns the pair 0x83 0x0A into one replacement character, so the next report starts on the same line. With the cut byte replaced, the text handed over is "bad ?\n" and the line ends properly. Likewise, a Lua error without a composer, with the command name "sp_\x83" and the message "oops", now gives "sp_\x83 oops", where the space is read as a trail byte. It will give "sp_? oops".

Testing only the final byte would be wrong, because many trail bytes fall in the lead-byte range. The text "\x83\x83" is one complete character and must stay as it is. The helper therefore walks from the start with `sjisCharLength`, which counts a lead byte at the very end as one byte, and remembers where the last character begins. Only if that character is the final byte and `cc::isLead` accepts it does the helper write '?'. Empty text passes through, since the position test cannot match a size of zero.

I considered converting to UTF-8 before appending the newline, but `consoleWriteError` expects Shift-JIS, so the text would be converted twice. Dropping the cut byte would also protect the separator, but it would hide that something is missing. A question mark keeps the length in bytes and shows the damage. The repair belongs at the joins, because a lead byte at the very end of a text harms nothing until something follows it. The composers get the repaired message too, since a bridge adds its stack walk and probably places it after the message.

Tests should pin an own-language message ending in a lone lead byte, with '?' followed by an intact "\r\n", and the fallback case above with its space preserved. A composer that appends text to its argument should receive the '?' as well. A message ending in "\x83\x83" must come through unchanged, which guards against the simpler last-byte check. Clean messages such as "oops" keep their present text, because the helper returns a plain copy of them.

@@ -18,13 +18,25 @@
 // Spelled as Shift-JIS bytes so that the text does not depend on the encoding of this source file.
 constexpr std::string_view kFullWidthColon = "\x81\x46";  // "："
 
+// A copy of text that is safe to append to. A lead byte left at the end by a cut would take the
+// next byte appended, a line end or a space, as its trail byte; it becomes "?" instead. The scan
+// runs from the start because a trail byte may have the value of a lead byte.
+EString joinableText(std::string_view text) {
+    size_t last = 0;  // where the last character starts
+    for (size_t i = 0; i < text.size(); i += sjisCharLength(text, i)) last = i;
+    EString joinable(text);
+    if (last + 1 == joinable.size() && cc::isLead(static_cast<uint8_t>(joinable[last])))
+        joinable[last] = '?';
+    return joinable;
+}
+
 // Writes one "file[line]" row for each gosub level from index 0 up, then the current position.
 // Stored lines count from zero: a returnLine of 41 prints as [42]. The two vectors are checked
 // separately against the depth, so a level lacking an entry prints file id 0 or line [1] instead
 // of reading past the end.
 EString ownLanguageTrace(const Engine& engine, std::string_view message) {
     const InterpreterPosition& pos = engine.position;
-    EString text(message);
+    EString text = joinableText(message);
     text += "\r\n";
     for (int level = 0; level < pos.gosubDepth; ++level) {
         const size_t i = static_cast<size_t>(level);
@@ -50,15 +62,18 @@
                     const std::function<EString(std::string_view)>& composer) {
     // Calling an empty std::function throws, so without a composer the text falls back to the
     // command name and message.
-    if (composer) return composer(message);
-    EString text = engine.currentCommandName;
+    // The composer may put its stack walk right after the message, so it gets a joinable one.
+    if (composer) return composer(joinableText(message));
+    EString text = joinableText(engine.currentCommandName);
     text += " ";
     text += message;
     return text;
 }
 
+// The console converts from Shift-JIS only after the line end is on, so the text must not end in
+// half a character that would swallow it.
 void printLine(std::string_view text) {
-    EString line(text);
+    EString line = joinableText(text);
     line += '\n';
     platform::consoleWriteError(line);
 }
